When the NIST reference test fails for any reason other than a wrong digit, its message says too little. A missing report section, a missing field and a missing SD all read as `printed "", not a number`, and an unreadable sample dataset, an unfinished run and a missing report file give a bare assertion. The run's folder is temporary, so the message should carry the evidence. Each of these failures should say what went wrong, with the relevant report lines or stderr where there are any. What passes and what fails must stay the same.

The weakness sits in how `printed` reports absence. It returns a `QString`, and that string is empty in three different situations: the section was not found, so `lines` is empty; no line of the section matches the field; or the field matches but the optional group after "±" captured nothing. The caller hands the empty string straight to `judge`, which can only say that the text is not a number. The person reading the failure then has to reproduce the run to learn which of the three it was.

Two inputs show this. Suppose the report lacks the heading in `place.section`, say "MOMENT ANALYSES". Today `section` gives an empty list, the loop does nothing, `printed` returns `{}` and the failure reads `printed "", not a number`. Suppose instead that the line is "Estimate a ± SD : 1.25" with no SD, and `place.index` is 1. The field matches, `captured(2)` is empty, and the message is exactly the same, although the report is almost right in this case and lacks a whole section in the other.

I want `printed` to return the reason together with the text. A small struct, `Reading`, holds the text, a problem that is empty on success, and the report lines worth showing. For the first input the problem becomes `the report has no section "MOMENT ANALYSES"`. For the second it becomes `the field "Estimate a ± SD" has no number after "±"`, followed by the offending line. When the section exists but the field does not, the message names both and the whole section is shown, because a renamed label is then easy to spot.

An alternative is to leave `printed` alone and let the caller work out why the string is empty. That would mean testing the section in the loop and matching the field a second time, so the rule for finding a field would live in two places. Throwing an exception is another option, but it would end the test at the first bad figure. The present `EXPECT_EQ` lets the remaining figures be checked, and I want to keep that, since a pattern across figures is often the best clue.

Because `printed` now has to tell a missing section from a missing field, it is simpler for it to take the report and call `section` itself. The empty list is a reliable sign as long as `section` includes the heading line in what it returns, which its loop does: it starts collecting at the line where the search stopped. The field expression itself stays as it is, and the first matching line still decides, so the same text reaches the comparison as before.

The wording in `judge` also needs care. The pattern there accepts an optional minus sign, digits and an optional fraction. A figure printed as `1.2e-05` is refused, and the message calls it "not a number", which is false. It should say that the text is not a plain decimal number. It should also give the certified value, since that branch returns before any comparison and the reader otherwise has nothing to compare the text with. With a certified value of 0.5, the new message ends with `where 0.5 is certified`. The rule itself does not change, so exponent notation still fails.

The steps before the figures have the same problem in another form. If the sample dataset cannot be read, `readBytes` returns an empty array, `indexOf` gives -1, and the test fails on `ASSERT_GT(end, 0)` as though the content were wrong. Checking for an empty sample first separates a path problem from a format problem, and both messages should name the file. Any sample that passes today has `end` above 0 and is therefore not empty, so the extra assertion cannot refuse a run that works.

`writeBytes` hides a subtler fault. It uses a fatal assertion, but in GoogleTest that only returns from the function containing it. If the dataset file cannot be opened for writing, the test body carries on and starts KVE on a file that does not exist, and a second failure follows that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The folder assertion next to it should also name the path it could not create.

For the run itself, `r.err` is printed only when the status is wrong. A run that hangs is probably the case where stderr matters most, and there it is dropped. I build the stderr text once and attach it to every assertion between the run and the loop over the figures, with an explicit remark when KVE wrote nothing. `KveProcess::finish` sets the status to -1 when the process did not exit normally, so that value can be reported as a crash rather than left as an unexplained number. `finished` is also false when the process never started, so that message has to mention both possibilities.

The report file deserves a check of its own. At present a missing `Notes0000.TXT` and an empty one both end in `ASSERT_FALSE(report.isEmpty())`. Testing for existence first separates them, and listing the files in the report folder shows at once whether KVE wrote the notes under another name. This has to be in the message, because `home` is a `QTemporaryDir` and the folder goes away with the test. A file that could be read before also exists, so again nothing that passes today can fail.

In the loop over the figures, the problem from `printed` takes precedence, and `judge` runs only when a text was found. I replace the comparison with the empty string by `EXPECT_TRUE(problem.empty())`, which is the same condition but prints the explanation as plain text instead of as one side of an equality. The message also shows the line the figure came from, so a wrong digit can be seen in its context. The assertion for an unknown key should say that `kPlaces` has no entry for it, since printing only the key does not tell the reader where to look.

No new test case is needed, because the certified figures already exercise the successful path through `printed` and `judge`. What matters is that the conditions stay as strict as they are. An absent section, field or SD must still fail, the tolerance in `judge` stays untouched, and each figure of a dataset is still checked after an earlier one has failed. No new include is needed either, since the file already includes `QDir`, `QFile` and `QStringList`.

@@ -93,19 +93,33 @@
     return found;
 }
 
-// The text of a figure as printed: the `index`th number of the field
-// "label : n ± n" (a field starts a line or follows two blanks); empty when
-// the report has no such field.
-QString printed(const QStringList& lines, const Place& place)
-{
+// A figure as the report prints it, or why it could not be read there.
+struct Reading {
+    QString text;        // the number as printed; empty when there is a problem
+    std::string problem; // empty when the figure was found
+    QStringList lines;   // what a failure shows of the report: the field's
+                         // line, or the whole section that lacks the field
+};
+
+// Reads the figure of `place`: the `index`th number of the field
+// "label : n ± n" (a field starts a line or follows two blanks).
+Reading printed(const QString& report, const Place& place)
+{
+    const QStringList lines = section(report, QString::fromUtf8(place.section));
+    if (lines.isEmpty())
+        return {{}, std::string("the report has no section \"") + place.section + "\"", {}};
     const QRegularExpression field(QStringLiteral("(?:^|\\s\\s)") + QRegularExpression::escape(QString::fromUtf8(place.label))
                                    + QStringLiteral("\\s*:\\s*(\\S+)(?:\\s*±\\s*(\\S+))?"));
     for (const QString& line : lines) {
         const QRegularExpressionMatch m = field.match(line);
-        if (m.hasMatch())
-            return m.captured(1 + place.index);
+        if (!m.hasMatch())
+            continue;
+        const QString text = m.captured(1 + place.index);
+        if (text.isEmpty())
+            return {{}, std::string("the field \"") + place.label + "\" has no number after \"±\"", {line}};
+        return {text, {}, {line}};
     }
-    return {};
+    return {{}, std::string("the section \"") + place.section + "\" has no field \"" + place.label + "\"", lines};
 }
 
 // Empty when `text` states `certified` to its printed digits, else why not.
@@ -114,7 +128,8 @@
     static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.(\\d+))?$"));
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch())
-        return "printed \"" + text.toStdString() + "\", not a number";
+        return "printed \"" + text.toStdString() + "\", not a plain decimal number, where "
+             + QString::number(certified, 'g', 15).toStdString() + " is certified";
     const double value = text.toDouble();
     const double half = 0.5 * std::pow(10.0, -static_cast<double>(m.captured(2).size()));
     const double doubles = 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(value), std::fabs(certified));
@@ -133,33 +148,44 @@
     const NistCase& c = GetParam();
     ASSERT_EQ(c.x.size(), c.y.size());
     // The sample's options, before "N=", then the data.
-    const QByteArray sample = readBytes(QStringLiteral(KVE_SOURCE_DIR "/examples/crop_yield.KVE"));
+    const QString source = QStringLiteral(KVE_SOURCE_DIR "/examples/crop_yield.KVE");
+    const QByteArray sample = readBytes(source);
+    ASSERT_FALSE(sample.isEmpty()) << "the sample dataset is empty or cannot be read: " << source.toStdString();
     const qsizetype end = sample.indexOf("\r\nN=");
-    ASSERT_GT(end, 0);
+    ASSERT_GT(end, 0) << "no \"N=\" line follows the options of " << source.toStdString();
     QByteArray dataset = sample.left(end + 2) + "N=" + QByteArray::number(static_cast<qsizetype>(c.x.size()))
                        + "\r\nDATA:\r\n";
     for (std::size_t i = 0; i < c.x.size(); ++i)
         dataset += QByteArray("\"") + c.x[i] + "\",,\"" + c.y[i] + "\",,,,\r\n";
     const QString file = path(QStringLiteral("nist.KVE"));
-    writeBytes(file, dataset);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, dataset));
     const QString out = path(QStringLiteral("report/"));
-    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(QDir().mkpath(out)) << "the report folder cannot be made: " << out.toStdString();
 
     const Result r = run({QStringLiteral("/F") + file, QStringLiteral("/R"), QStringLiteral("/S"),
                           QStringLiteral("/L") + out, QStringLiteral("/X")});
-    ASSERT_TRUE(r.finished);
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QString report = QString::fromUtf8(readBytes(out + QStringLiteral("Notes0000.TXT")));
-    ASSERT_FALSE(report.isEmpty());
+    // The run's folder is gone after the test: a failure shows what KVE said.
+    const std::string said = r.err.isEmpty() ? std::string("; it wrote nothing to stderr")
+                                             : "; its stderr:\n" + r.err.toStdString();
+    ASSERT_TRUE(r.finished) << "KVE did not start or did not end within the time limit" << said;
+    ASSERT_EQ(r.status, 0) << (r.status == -1 ? "KVE crashed" : "KVE ended with an error") << said;
+    const QString notes = out + QStringLiteral("Notes0000.TXT");
+    ASSERT_TRUE(QFile::exists(notes)) << "KVE wrote no " << notes.toStdString() << "; the report folder holds ["
+                                      << QDir(out).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString()
+                                      << "]" << said;
+    const QString report = QString::fromUtf8(readBytes(notes));
+    ASSERT_FALSE(report.isEmpty()) << "the report is empty or cannot be read: " << notes.toStdString() << said;
 
     for (const NistFigure& f : c.figures) {
         const Place* place = nullptr;
         for (const Place& p : kPlaces)
             if (std::string(p.key) == f.key)
                 place = &p;
-        ASSERT_NE(place, nullptr) << f.key;
-        const QString text = printed(section(report, QString::fromUtf8(place->section)), *place);
-        EXPECT_EQ(judge(text, f.certified), "") << c.name << ": " << f.key;
+        ASSERT_NE(place, nullptr) << c.name << ": kPlaces has no entry for the figure \"" << f.key << "\"";
+        const Reading reading = printed(report, *place);
+        const std::string problem = reading.problem.empty() ? judge(reading.text, f.certified) : reading.problem;
+        EXPECT_TRUE(problem.empty()) << c.name << ": " << f.key << ": " << problem << "\n"
+                                     << reading.lines.join(QStringLiteral("\n")).toStdString();
     }
 }
 
